The fake /proc tree is meant to be readable by everyone, because some tests read it as nobody. Today that depends on the umask the tests are started under. With a umask such as 0077, parts of the tree are closed to other users, so a test can fail for reasons unrelated to discovery. The tree should be readable under a strict umask too, with a check that needs no root.

The constructor of FakeProc says the tree is readable by everyone, but it only enforces this for some directories. It calls fs::permissions on root_ and on the four directories named in the loop. The last of these is "proc/thread-self/ns", and fs::create_directories also creates its parent, proc/thread-self, on the way. That parent is never passed to fs::permissions, so its mode comes from the umask. The process directories, comm files and mountinfo texts that FakeProc creates later are probably in the same position, since they too are made with default modes.

Under a umask of 0022 nobody notices: proc/thread-self gets 0777 less 0022, which is 0755. Under 0077 it gets 0700, so nobody cannot reach the ns directory inside it, although that directory is itself 0755. A process directory created with the default mode would likewise be 0700. The test that switches to nobody expects EACCES only from processes closed on purpose, so it would then most likely count too many, and the failure would look like a fault in discoverNamespaces.

I could add the missing fs::permissions calls, but then each place that creates a directory or file has to remember its own, and the next helper would probably forget. The cause is a single process-wide setting, so I fix that setting instead. FakeProc holds a ScopedUmask member that sets 0022 for as long as the tree lives and restores the previous value afterwards. Members are initialised before the constructor body runs, so the umask is already in place for the first directory, and it also covers whatever a test creates in the tree by hand. The explicit mode on root_ has to stay, because mkdtemp creates the directory as 0700 and a umask can only remove bits. The fs::permissions call inside the loop becomes redundant, since 0777 less 0022 is already the 0755 it sets.

Restoring the umask in a destructor matters in two cases. If the constructor throws, the already built member is still destroyed, so the umask does not leak into later tests. If a test holds a stricter ScopedUmask of its own around the tree, the two unwind in reverse order and the starting value comes back. The umask belongs to the whole process, which is acceptable here because discovery only reads, and a forked child inherits the same value.

The new test sets 0077 first and then builds a tree with one process. It requires read and search permission for group and others on proc/thread-self, proc/2 and proc/2/ns, and read permission on the process's comm file and on the mountinfo of thread-self. I compare only those bits instead of the full mode, because a temporary directory may pass on a setgid bit. Checking modes directly needs no switch to nobody, so the test also runs without root, where the neighbouring test is skipped.

@@ -70,11 +70,11 @@
             throw std::runtime_error("mkdtemp failed");
         }
         root_ = pattern;
-        // Readable by everyone, for the tests that run as nobody.
+        // Readable by everyone, for the tests that run as nobody: mkdtemp
+        // makes the root 0700, and umask_ sees to all that goes below it.
         fs::permissions(root_, fs::perms(0755));
         for (const char* directory : {"proc", "ns", "mnt", "proc/thread-self/ns"}) {
             fs::create_directories(root_ / directory);
-            fs::permissions(root_ / directory, fs::perms(0755));
         }
         addMountNamespace("own");
         fs::create_symlink(root_ / "ns/mnt-own", root_ / "proc/thread-self/ns/mnt");
@@ -157,7 +157,21 @@
         return std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
     }
 
+    // Sets the process's umask, and puts the former one back when it goes.
+    class ScopedUmask {
+    public:
+        explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+        ScopedUmask(const ScopedUmask&) = delete;
+        ScopedUmask& operator=(const ScopedUmask&) = delete;
+        ~ScopedUmask() { ::umask(previous_); }
+
+    private:
+        mode_t previous_;
+    };
+
 private:
+    // In force while the tree lives, whatever umask the tests started under.
+    ScopedUmask umask_{0022};
     fs::path root_;
 };
 
@@ -442,6 +456,22 @@
     EXPECT_EQ(discovery.uninspected.scans, (std::map<int, std::size_t>{{ELOOP, 1}}));
     EXPECT_FALSE(discovery.allProcessesSeen);
     EXPECT_EQ(discovery.error, 0);
+}
+
+// The tests that run as nobody rest on this.
+TEST(DiscoveryTest, AFakeTreeIsReadableByEveryoneUnderAStrictUmask) {
+    const FakeProc::ScopedUmask strict(0077);
+    FakeProc tree;
+    tree.addNamespace("b");
+    tree.addProcess("2", "b", "open");
+    for (const char* directory : {"proc/thread-self", "proc/2", "proc/2/ns"}) {
+        const fs::perms mode = fs::status(tree.path(directory)).permissions();
+        EXPECT_TRUE((mode & fs::perms(0055)) == fs::perms(0055)) << directory;
+    }
+    for (const char* file : {"proc/thread-self/mountinfo", "proc/2/comm"}) {
+        const fs::perms mode = fs::status(tree.path(file)).permissions();
+        EXPECT_TRUE((mode & fs::perms(0044)) == fs::perms(0044)) << file;
+    }
 }
 
 TEST(DiscoveryTest, ProcessesOfOtherUsersAreUninspectedWithEacces) {
